Add a `--course DIR` option to the instructor's window. Today one user has a single course database, one place for the results from broker channels and one set of remembered settings, so an instructor who gives two courses gets both mixed together. With `--course DIR`, the database, the broker results and the remembered settings should be kept in that existing folder, and nothing remembered elsewhere should show up there. A folder that does not exist or cannot be written, or remembered settings there that cannot be read, should end the program with a message and the usage code. Without the option, everything stays as it is.

The window gets its storage from three places, and none of them can be chosen at the start. `QSettings settings;` is default-constructed, so its location follows from the organization and application names set just above it. `add_results_page` constructs `ResultsPage` with a clock and a results folder only, so the page falls back on its default database, `Kurs.sqlite` in the data folder. `parts.dataFolder` is never assigned, so the results that arrive over a broker channel also go below that data folder.

The consequence is that one user account holds exactly one course. An instructor with a morning class and an evening class gets both sets of results in the same tables. The class list and the exchange folder or broker channel last used are remembered in the same settings, so starting for the evening class brings back whatever the morning class used. Nothing the command line accepts today separates the two.

The classes involved are already prepared for this. `InstructorWindowParts` has a `dataFolder` member whose empty value means the default location, and the `ResultsPage` constructor takes a database path whose empty value means the same. `QSettings` can be constructed on a named file with `QSettings::IniFormat`. What is missing is an option that feeds all three, so the whole change fits in this function and its helpers.

I want one option rather than three. Separate options for the database, the broker results and the settings would let somebody set one and forget another, and a half-separated course is worse than none, because it looks separate. A single folder is also easy to back up or carry to another computer. I call the option `--course`, since a course is what the folder holds.

Changing the application name per course would be another way to move everything, because both default locations depend on it. I decide against it. The files would land in a folder derived from a name, not in one the instructor picked, and a misspelt name would quietly begin an empty course.

For that same reason the folder must already exist. `read_course` refuses a path that is not a directory, and then one that cannot be written, since the database and the settings both need to be created there. An empty value is not a directory either, so it gets the first message. The check sits before `QApplication` is made, where the other checks of option values are, and it reports through the same `brelvan-instructor: ` prefix and returns `kExitUsage`. The accepted path is made absolute with `QFileInfo`, as `choice_of` already does for the password and CA files.

Take `--course evening`, started in `/home/class`, where the folder `evening` exists. Under the present lines `course` is not among the names passed to `with_broker_options`, so `read_options` reports an error and the program ends with the usage code. Under the new lines `course` becomes `/home/class/evening`, the database is `/home/class/evening/Kurs.sqlite`, the settings are in `/home/class/evening/Kurs.ini`, and `parts.dataFolder` is `/home/class/evening`. If `evening` does not exist, the message is `--course: "evening" is no folder` behind the program's prefix, and no window appears.

The settings object needs a little care, because `QSettings` can be neither copied nor moved. `settings_of` returns a freshly constructed object from each of its two branches, and C++17 guarantees that such a return value is constructed directly in the caller's variable. `settings` therefore remains an ordinary local declared before the window, and `parts.settings = &settings;` needs no new ownership rule. A `std::unique_ptr` would also work, but it would change each use of `settings` for no gain. The call must still come after both names are set, because the branch without a course depends on them, so I keep that remark and adapt its wording.

A settings file in a chosen folder can be damaged or unreadable in ways the folder check does not notice. `QSettings` reads the file during construction and records any problem in `status()`. If the program carried on, the window would start as though nothing were remembered, and a later save would probably replace what was in the file. I therefore stop with the file's path and `kExitUsage` when a course is given and the status is not `NoError`. This comes after `QApplication` exists, but before any window is built. I do not extend the check to the default settings, because that would change how the program starts for people who never use the option.

A settings file that does not exist yet is not an error for `QSettings`, so the first start on an empty folder succeeds with nothing remembered. That is the wanted result: a new course should not inherit the class list of another one. An object constructed on a named file also has no fallback to the user's or the system's general settings, so no old value can leak in that way. Options such as `--class` and `--ether` can be combined with `--course`, and should be, at the first start.

Without the option, `course` is an empty `QString`. `settings_of` then returns the default-constructed object, the database path stays empty, and `parts.dataFolder` receives the empty value it has by default. The comment on the data folder needs a qualification, because it names the standard location as the home of the course database without exception. The comment at the head of the file should also mention the option, since it describes how a start proceeds.

Tests should pin down the refusals first: a missing folder and an ordinary file given as the folder must both return `kExitUsage`. A start on an empty folder should show no remembered class list even when the usual settings hold one. A `Kurs.ini` that is not valid INI text should be refused and left as it was. It still has to be checked that the importer creates `Kurs.sqlite` at the path it is given, which the `ResultsPage` constructor leads me to expect.

@@ -4,7 +4,9 @@
  * window is built on a few objects that live in instructor_window_main, and the results tab is
  * connected to it. After that the class list is opened, then the broker channel or exchange
  * folder, where an option goes before a remembered value. The scenario and the compose dialog come
- * last, once the window is shown.
+ * last, once the window is shown. With --course DIR the course database, the results of broker
+ * channels and the remembered settings are kept in DIR instead of the instructor's usual places,
+ * so that courses given side by side stay apart.
  */
 #include "window_command.h"
 
@@ -16,10 +18,12 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 
 #include "broker_options.h"
 #include "command_line.h"
+#include "instructor/course_db.h"
 #include "instructor_window/alarm_sound.h"
 #include "instructor_window/instructor_window.h"
 #include "instructor_window/results_page.h"
@@ -91,9 +95,14 @@
 
 // The course's results as a tab of the window, following its results folder (the exchange
 // folder's, or the broker channel's own) and class list; each trainee's latest result goes
-// into the list of stations heard.
-void add_results_page(InstructorWindow& window, const Clock& clock) {
-    auto* page = new ResultsPage(clock, window.results_folder().toStdString());
+// into the list of stations heard. The course database is the one in the folder `course`; when
+// `course` is empty the page takes its default one.
+void add_results_page(InstructorWindow& window, const Clock& clock, const QString& course) {
+    std::filesystem::path database;
+    if (!course.isEmpty())
+        database = std::filesystem::path(course.toStdString()) / kCourseDbFileName;
+    auto* page =
+        new ResultsPage(clock, window.results_folder().toStdString(), std::move(database));
     page->set_names(class_names(window.class_list()));
     // `page` is the connection's context object, so Qt drops the connection when the page is
     // destroyed and the lambda is not left with a dangling pointer.
@@ -111,6 +120,30 @@
     window.add_page(page, QCoreApplication::translate("InstructorWindow", "Ergebnisse"));
 }
 
+// The folder given with --course, with its whole path; false when nothing can be kept there. The
+// folder is not made here: a mistyped name would otherwise begin an empty course unnoticed.
+bool read_course(const std::string& text, QString& folder, std::string& error) {
+    const QFileInfo info(QString::fromStdString(text));
+    if (!info.isDir()) {
+        error = "--course: \"" + text + "\" is no folder";
+        return false;
+    }
+    if (!info.isWritable()) {
+        error = "--course: \"" + text + "\" cannot be written";
+        return false;
+    }
+    folder = info.absoluteFilePath();
+    return true;
+}
+
+// The settings of the course folder, in a file beside its database; the instructor's usual ones
+// when `course` is empty. A QSettings cannot be copied or moved: each return makes the caller's
+// object in place.
+QSettings settings_of(const QString& course) {
+    if (course.isEmpty()) return QSettings();
+    return QSettings(course + QStringLiteral("/Kurs.ini"), QSettings::IniFormat);
+}
+
 // The broker options as the command forms take them; the files with their whole paths, so
 // that the next start finds them from wherever it is started.
 BrokerChoice choice_of(const Options& o) {
@@ -131,7 +164,8 @@
 
 int instructor_window_main(int argc, char** argv, const std::vector<std::string>& args) {
     const Options o = read_options(
-        args, with_broker_options({"ether", "class", "compose", "scenario", "language"}));
+        args,
+        with_broker_options({"ether", "class", "course", "compose", "scenario", "language"}));
     // One message serves both cases; the reading error goes first, since reading stopped there and
     // the positional arguments may be incomplete.
     if (!o.error.empty() || !o.positional.empty()) {
@@ -169,14 +203,32 @@
         }
     }
 
+    // Stays empty without --course; everything below then keeps to the usual places.
+    QString course;
+    if (const auto folder = o.get("course")) {
+        std::string error;
+        if (!read_course(*folder, course, error)) {
+            std::cerr << "brelvan-instructor: " << error << "\n";
+            return kExitUsage;
+        }
+    }
+
     QApplication app(argc, argv);
     // The instructor's settings and data folder (QStandardPaths::AppDataLocation, where the
-    // course database lives) are its own, apart from the trainee program's data folder.
+    // course database lives unless --course names a folder for it) are its own, apart from the
+    // trainee program's data folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Brelvan"));
-    // Both names must be set before the QSettings below is made, as its default constructor takes
-    // the place of the settings from them.
+    // Both names must be set before the QSettings below is made: without a course folder its
+    // default constructor takes the place of the settings from them.
     QCoreApplication::setApplicationName(QStringLiteral("brelvan-instructor"));
-    QSettings settings;
+    QSettings settings = settings_of(course);
+    // A damaged settings file of a course is refused rather than taken for an empty one, which
+    // the next value remembered would write over.
+    if (!course.isEmpty() && settings.status() != QSettings::NoError) {
+        std::cerr << "brelvan-instructor: --course: \"" << settings.fileName().toStdString()
+                  << "\" cannot be read\n";
+        return kExitUsage;
+    }
     SystemClock clock;
     ProgramLanguage programLanguage;
     // Applied before the window is built: add_results_page, for one, has its tab title translated
@@ -190,13 +242,14 @@
     parts.steadyMs = steady_ms;
     parts.alarm = make_builtin_alarm();
     parts.settings = &settings;
+    parts.dataFolder = course;
     SeededRandom random(
         static_cast<std::uint32_t>(steady_ms() ^ static_cast<long long>(::getpid())));
     parts.random = &random;
     InstructorWindow window(std::move(parts));
     // Must come before the class list and the folder or channel are opened, so that the page's
     // connections are in place when the window tells of those changes.
-    add_results_page(window, clock);
+    add_results_page(window, clock, course);
 
     const QString classFile = o.get("class")
                                   ? QString::fromStdString(*o.get("class"))
